The picture option of the look test (`VARKHOLLOW_TEST_SHOTS`) loses pictures without a word. The run works in a temporary folder of its own, so a relative folder name does not point where the user meant, and a folder that does not exist yet yields nothing at all. In both cases the tests still pass.

A relative name should count from the folder the tests are started in, and a missing folder should be made. A picture that cannot be written should fail a check that names it. An empty value should mean that no pictures are wanted.

`Shoot` reads `VARKHOLLOW_TEST_SHOTS` each time it is called and pastes the value in front of the picture's name. It then opens the file inside an `if`, and when `fopen` returns null the function simply ends. Nothing records the failure, so a run that was asked for pictures and wrote none looks the same as a successful one.

The value is also used too late. `RunTheRoad` calls `folder.Enter("look")` at its start, and I know that `mainTestFolder::Enter` changes the working directory to a fresh temporary folder. Any relative name that `Shoot` sees is therefore resolved against that temporary folder and not against the folder the user typed the command in. At the end of the run `std::filesystem::remove_all(folder.root, ignored)` deletes the temporary folder with everything inside it.

Take a user who starts the tests in `/work` with the variable set to `shots`. For a call `Shoot("main")` with `gShot` at 2, the present lines build `shots/02-main.ppm`. The temporary folder most likely has no `shots` in it, so `fopen` fails and the picture is dropped. With the variable set to `.`, the path is `./02-main.ppm`, the file is written, and `remove_all` then deletes it. With my lines the first case opens `/work/shots/02-main.ppm` and the second opens a file directly in `/work`, even if `/work/shots` did not exist before.

The remedy is to settle the folder once, before `folder.Enter` runs. A helper, `PrepareShotFolder`, takes the name, makes it absolute, creates the directories and returns the result, which `RunTheRoad` keeps in `gShotFolder` for `Shoot` to use. I could resolve the name inside `Shoot` against `folder.oldCwd` instead, but then `Shoot` would need to know the run's folder object, and the same question would be answered again for each picture. Giving the helper the name as a parameter, not letting it read the environment, also means a test can call it without touching the variable.

Null and the empty string both mean that no folder is named. Today an empty value is not null, so `Shoot` goes on and builds `/02-main.ppm`, which is a file in the root directory. Nobody can want that, so the helper returns an empty string for both, and `Shoot` returns early on an empty `gShotFolder`.

The two filesystem calls in the helper use the `std::error_code` overloads, because an exception thrown while the suite is being set up would hide the real cause. If the name cannot be made absolute, the helper hands it back as it was given. If the directories cannot be created, for example because a plain file already has that name, the helper does not report this itself. The writes that follow then fail, and each one is reported with its full path, which tells the user more than one message about the folder would.

Opening the file is not the only step that can go wrong, since a full disk lets `fopen` succeed and fails later. `Shoot` therefore keeps one `written` flag that covers the open, the header, each pixel and the close. The result of `fclose` matters because buffered bytes may only reach the disk there. A path whose flag ends up false goes into `gUnwrittenShots`. The pixel loop stops at the first failed write, and the file is still closed whenever it was opened.

The failures travel in `LookRun`, like the other things the run reports, and a new check in `WholeProgramLookTest` expects the list to be empty and prints it otherwise. When no folder is named, `Shoot` returns before it can add anything, so the check passes in an ordinary run. I prefer that to skipping the test, because an ordinary run should not start to show a skipped entry. A call made before any frame is presented still writes nothing and is not counted, since in that case there is no picture that could fail to be written.

The check on the run only has something to find when the variable is set, so the folder handling needs a test of its own that runs every time. It enters a temporary folder through `mainTestFolder`, asks for `shots/road`, and expects an absolute path to an existing directory that is the same one as `root + "/shots/road"`. I compare with `std::filesystem::equivalent` and not as strings, because the working directory may be spelled differently when the temporary folder lies behind a symbolic link. The test also pins down that an absolute name comes back unchanged, and that null and the empty string give an empty result.

The picture names, their numbering and the PPM format stay as they are, so an absolute folder that already exists gets the same files as today. The comment at the top of the file describes the option, so it has to state the new rules for relative names, missing folders and failed writes.

@@ -5,7 +5,9 @@
 // screens. Every text the run draws is recorded; no text shown may be a
 // string key or made from one, and every text must stand out from what lies
 // under it. With VARKHOLLOW_TEST_SHOTS naming a folder, each screen's first
-// frame is written there as a PPM picture to look at.
+// frame is written there as a PPM picture to look at: a relative name counts
+// from the folder the tests are started in, a missing folder is made, and a
+// picture that cannot be written fails a check.
 #include "Engine/drevMain.h"
 #include "Gui/qxGUIDisplay.h"
 #include "Gui/qxGUIEsc.h"
@@ -50,26 +52,45 @@
 int gLevelFrames;
 int gEscapes;
 int gCreditTicks;
+std::string gShotFolder; // empty: no pictures are wanted
+std::vector<std::string> gUnwrittenShots;
+
+// The folder for the pictures as an absolute path, made when it is missing;
+// empty when none is named. The run works in a folder of its own, so this
+// comes before the run enters it.
+std::string PrepareShotFolder(const char* named)
+{
+    if (!named || !*named)
+        return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error)
+        return named;
+    // A folder that cannot be made shows as pictures that cannot be written.
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
+}
 
 // The presented frame as a PPM picture in the shots folder, when one is named.
 void Shoot(const char* what)
 {
-    const char* folder = std::getenv("VARKHOLLOW_TEST_SHOTS");
     int w = 0, h = 0;
     const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    if (!folder || !frame)
+    if (gShotFolder.empty() || !frame)
         return;
     char path[4096];
-    snprintf(path, sizeof path, "%s/%02d-%s.ppm", folder, gShot++, what);
-    if (FILE* f = fopen(path, "wb")) {
-        fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int i = 0; i < w * h; i++) {
-            const unsigned char rgb[3] = {(unsigned char)(frame[i] >> 16), (unsigned char)(frame[i] >> 8),
-                                          (unsigned char)frame[i]};
-            fwrite(rgb, 1, 3, f);
-        }
-        fclose(f);
+    snprintf(path, sizeof path, "%s/%02d-%s.ppm", gShotFolder.c_str(), gShot++, what);
+    FILE* f = fopen(path, "wb");
+    bool written = f && fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int i = 0; written && i < w * h; i++) {
+        const unsigned char rgb[3] = {(unsigned char)(frame[i] >> 16), (unsigned char)(frame[i] >> 8),
+                                      (unsigned char)frame[i]};
+        written = fwrite(rgb, 1, 3, f) == 3;
     }
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        gUnwrittenShots.push_back(path);
 }
 
 std::map<stdMenuRec*, const char*> gNames;
@@ -114,12 +135,15 @@
     std::vector<int> states;
     bool everyScreenPlayed = true;
     std::vector<std::string> unplayed;
+    std::vector<std::string> unwrittenShots;
 };
 
 LookRun RunTheRoad()
 {
     LookRun out;
     gMainTestRealWindow = false;
+    gShotFolder = PrepareShotFolder(std::getenv("VARKHOLLOW_TEST_SHOTS"));
+    gUnwrittenShots.clear();
     mainTestFolder folder;
     folder.Enter("look");
     platSystem_SetHeadless(true);
@@ -225,6 +249,7 @@
     std::filesystem::remove_all(folder.root, ignored);
 
     out.states = gMainTestStates;
+    out.unwrittenShots = gUnwrittenShots;
     for (auto& entry : gMainTestPlan)
         if (gMainTestDone[entry.first] != entry.second.size()) {
             out.everyScreenPlayed = false;
@@ -282,4 +307,27 @@
     EXPECT_TRUE(faint.empty()) << ::testing::PrintToString(faint);
 }
 
+// Without a shots folder no picture is tried, so none can be missing.
+TEST_F(WholeProgramLookTest, NoPictureAskedForFailsToBeWritten)
+{
+    EXPECT_TRUE(run.unwrittenShots.empty()) << ::testing::PrintToString(run.unwrittenShots);
+}
+
+TEST(LookShotFolderTest, ARelativeNameCountsFromTheStartFolderAndIsMade)
+{
+    mainTestFolder folder;
+    folder.Enter("look-shots");
+    const std::string wanted = folder.root + "/shots/road";
+    const std::string found = PrepareShotFolder("shots/road");
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, wanted, error)) << found;
+    EXPECT_EQ(PrepareShotFolder(wanted.c_str()), wanted) << "an absolute name stays";
+    EXPECT_EQ(PrepareShotFolder(nullptr), "");
+    EXPECT_EQ(PrepareShotFolder(""), "");
+    folder.Leave();
+    std::filesystem::remove_all(folder.root, error);
+}
+
 } // namespace
